Several operations in the B-tree code each take a page out of its level by hand. Removing an empty compressed leaf, merging into the prior or the next sibling, and taking back a split all spell out the same relinking of neighbours and clearing of links. The fetch of a neighbour that may not exist is also repeated, and so is the freeing of the last page of a tree. A later fix to one copy can easily miss the others. Please have each of these steps stated once, with the resulting tree, the checks and the errors unchanged.

The pages of one level form a doubly linked list through `Prior()` and `Next()`, where 0 means there is no page on that side. Taking a page out of that list always means the same three things: the page after it points back to the page before it, the page before it points forward to the page after it, and the page's own two links become 0. The present code writes this out in `RemoveEmptyCompressedLeaf`, `MergeIntoPrior`, `MergeIntoNext` and `TakeBackSplit`.

The four copies do not look alike, which is the real cost. `RemoveEmptyCompressedLeaf` uses `Prior()` and `Next()` of the page itself. `MergeIntoPrior` uses `sibling.PageNo()` for one direction and `Next()` for the other, and `MergeIntoNext` mirrors that. `TakeBackSplit` works from the opposite viewpoint: the page leaving is `new_page`, and `this` is its prior neighbour. A reader has to work out each time that the result is the same operation, and a mistake in one direction would be hard to spot.

Two smaller repetitions surround it. The guard that tests a link against 0 before calling `FetchSibling` stands in `SplitIfOverfull`, twice in `RemoveEmptyCompressedLeaf`, and once in each merge. Each of these calls also names the side twice, once as `Next()` or `Prior()` and once as the flag `false` or `true`, so the two can disagree. The other repetition is the end of a tree: `RemoveEmptyCompressedLeaf` and `RepairUnderfull` both clear the links of an empty root, free it and set the root page number to 0.

I want three small functions next to `FetchSibling`. `FetchNeighbour` takes the page and the side, reads the matching link, and returns an empty `TPinnedPage` when the link is 0. `UnlinkFromLevel` takes the page and pointers to the pages before and after it. `FreeLastPage` frees an empty root and leaves the index without one. They use only public operations of `TPage` and the index file, so they can stay local to this file and the class declaration does not change.

I considered putting the zero test into `FetchSibling` itself, but there a zero link probably has to stay an error, because an underfull page must have the sibling its parent names. Returning an empty page for that case would turn a corruption error into a null access. A separate `FetchNeighbour` keeps the two meanings apart: one caller requires a sibling, the others accept the end of a level. It passes the link on, so whatever `FetchSibling` checks today is still checked for every link other than 0.

I also considered letting `UnlinkFromLevel` fetch the neighbours itself. That would be shorter at the call sites but wrong for this code. The fetches can raise an error, and the present operations make them before they change any page: the merges fetch before they move entries, and `RemoveEmptyCompressedLeaf` fetches both neighbours and the parent before it touches a link. `TakeBackSplit` is `noexcept` and already holds `next`. So the fetching stays with the callers, and the unlinking only sets links on pages that are already in memory.

Inside `UnlinkFromLevel` I take the new link values from the neighbours' `PageNo()` rather than from the leaving page's links. For a neighbour that was fetched through a link, the two are equal. For the merges, `sibling.PageNo()` is what one direction uses today, so this choice keeps that value without relying on the caller having passed the page that `Prior()` or `Next()` names. It also suits `TakeBackSplit`, where the pages are handed in directly.

Take an empty compressed leaf 7 between pages 4 and 9. Today page 9 gets `SetPrior(4)` from `Prior()`, page 4 gets `SetNext(9)` from `Next()`, and page 7 ends with both links 0. With `UnlinkFromLevel`, page 9 gets the number of the prior page, 4, and page 4 gets the number of the next page, 9, before page 7 is cleared. The order after that stays as it is: page 7 is freed, and then the parent deletes its entry.

The end of a level is the case to check most carefully. Suppose page 9 has prior 7 and next 0 and is merged into page 7. Today `next` stays empty, its `SetPrior` is skipped, and page 7 gets `SetNext(0)` from `Next()`. In the new form `FetchNeighbour` returns an empty `TPinnedPage`, the caller passes `nullptr`, and page 7 gets `SetNext(0)` from the null test. The mirrored case, a first page merged into its next sibling, gives the sibling a prior link of 0 in the same way.

In `TakeBackSplit` the call is `UnlinkFromLevel(new_page, this, next)`. The old next page points back to this page, this page points to `next` or to 0, and `new_page` loses both links, which are the four assignments made there now. Nothing in the function allocates memory or fetches a page, so it suits an operation that has to work after memory has run out. The entry moves, the page type and the `ComputePacking` calls around it keep their places.

For the root, `FreeLastPage` keeps the order of clearing the links, freeing the page and then setting the root number. In `RepairUnderfull` the early return for a root leaf that still has keys becomes a positive test for `KeyCount() == 0`. The count is unsigned, so this covers exactly the remaining case. Assigning an empty `TPinnedPage` in `SplitIfOverfull` is harmless as well, since empty ones are already destroyed there and pass a null page to `ReleasePage`.

Since behaviour should not change, the tests need no new expectations, but some situations deserve to be pinned down. These are the removal of an empty compressed leaf at the start, in the middle and at the end of a level, and merges in both directions with and without a page on the far side. A split that is taken back should leave the old links, and deleting the last key should leave a root page number of 0 for both compressed and uncompressed leaves. Walking the level both ways after each step would catch a swapped direction.

@@ -73,6 +73,31 @@
         file.RaiseCorrupt();
     }
     return sibling;
+}
+
+// The neighbour of page on its prior (or next) side, checked as FetchSibling
+// checks it; no page when the level ends there.
+TPinnedPage FetchNeighbour(TBTreeCursorLink& cursor, const TPage& page, bool prior_side) {
+    const int32_t link = prior_side ? page.Prior() : page.Next();
+    if (link == 0) return TPinnedPage(cursor.IndexFile());
+    return FetchSibling(cursor, page, link, prior_side);
+}
+
+// Takes page out of its level: the pages before and after it (null at an end
+// of the level) link to each other, and its own links are cleared.
+void UnlinkFromLevel(TPage& page, TPage* prior, TPage* next) {
+    if (next != nullptr) next->SetPrior(prior != nullptr ? prior->PageNo() : 0);
+    if (prior != nullptr) prior->SetNext(next != nullptr ? next->PageNo() : 0);
+    page.SetPrior(0);
+    page.SetNext(0);
+}
+
+// Frees the last page of a tree, its empty root: the index is left without one.
+void FreeLastPage(TBTreeCursorLink& cursor, TPage& root) {
+    TIndexFile& file = cursor.IndexFile();
+    UnlinkFromLevel(root, nullptr, nullptr);
+    file.FreePage(cursor, &root);
+    file.SetRootPageNo(cursor.IndexNo(), 0);
 }
 
 // The parent of the page at the path's depth; the path moves up to it. The
@@ -270,7 +295,7 @@
         // Evening out compressed halves may move all but one entry across.
         new_page->ReserveEntries(KeyCount());
         // The old next page is fetched (and checked) before anything changes.
-        if (Next() != 0) next = FetchSibling(cursor, *this, Next(), false);
+        next = FetchNeighbour(cursor, *this, false);
     } catch (...) {
         // Freed in the order taken back: the free list is as it was.
         GiveBackPage(cursor, root);
@@ -321,10 +346,7 @@
         CopyEntries(kept + 1, new_page, 1, moved);
         new_page.SetKeyCount(0);
         SetPageType(page_type);
-        SetNext(next != nullptr ? next->PageNo() : 0);
-        if (next != nullptr) next->SetPrior(PageNo());
-        new_page.SetPrior(0);
-        new_page.SetNext(0);
+        UnlinkFromLevel(new_page, this, next);
         SetModified();
         new_page.SetModified();
         ComputePacking();
@@ -410,26 +432,17 @@
 }
 
 void TPage::RemoveEmptyCompressedLeaf(TBTreeCursorLink& cursor) {
-    TIndexFile& file = cursor.IndexFile();
     if (IsRoot()) {
-        SetPrior(0);
-        SetNext(0);
-        file.FreePage(cursor, this);
-        file.SetRootPageNo(cursor.IndexNo(), 0);
+        FreeLastPage(cursor, *this);
         return;
     }
     TIndexPath& path = cursor.Path();
     TPathDepthGuard depth(path);
-    TPinnedPage next(file);
-    TPinnedPage prior(file);
-    if (Next() != 0) next = FetchSibling(cursor, *this, Next(), false);
-    if (Prior() != 0) prior = FetchSibling(cursor, *this, Prior(), true);
+    TPinnedPage next = FetchNeighbour(cursor, *this, false);
+    TPinnedPage prior = FetchNeighbour(cursor, *this, true);
     TPinnedPage parent = FetchParent(cursor, *this);
-    if (next) next->SetPrior(Prior());
-    if (prior) prior->SetNext(Next());
-    SetPrior(0);
-    SetNext(0);
-    file.FreePage(cursor, this);
+    UnlinkFromLevel(*this, prior ? &*prior : nullptr, next ? &*next : nullptr);
+    cursor.IndexFile().FreePage(cursor, this);
     parent->DeleteKey(cursor);
 }
 
@@ -437,11 +450,7 @@
     TIndexFile& file = cursor.IndexFile();
     if (IsRoot()) {
         if (IsLeaf()) {
-            if (KeyCount() > 0) return;
-            SetPrior(0);
-            SetNext(0);
-            file.FreePage(cursor, this);
-            file.SetRootPageNo(cursor.IndexNo(), 0);
+            if (KeyCount() == 0) FreeLastPage(cursor, *this);
         } else if (KeyCount() == 1) {
             // One child left: it becomes the root.
             TPinnedPage child = FetchLinked(cursor, GetRef(1));
@@ -511,33 +520,25 @@
 
 void TPage::MergeIntoPrior(TBTreeCursorLink& cursor, TPage& sibling) {
     if (&sibling == this) RaiseCorrupt();
-    TPinnedPage next(cursor.IndexFile());
-    if (Next() != 0) next = FetchSibling(cursor, *this, Next(), false);
+    TPinnedPage next = FetchNeighbour(cursor, *this, false);
     const int at = sibling.KeyCount();
     const int count = KeyCount();
     sibling.OpenSlots(at, count);
     sibling.CopyEntries(at + 1, *this, 1, count);
     SetKeyCount(0);
-    if (next) next->SetPrior(sibling.PageNo());
-    sibling.SetNext(Next());
-    SetPrior(0);
-    SetNext(0);
+    UnlinkFromLevel(*this, &sibling, next ? &*next : nullptr);
     SetModified();
     sibling.SetModified();
 }
 
 void TPage::MergeIntoNext(TBTreeCursorLink& cursor, TPage& sibling) {
     if (&sibling == this) RaiseCorrupt();
-    TPinnedPage prior(cursor.IndexFile());
-    if (Prior() != 0) prior = FetchSibling(cursor, *this, Prior(), true);
+    TPinnedPage prior = FetchNeighbour(cursor, *this, true);
     const int count = KeyCount();
     sibling.OpenSlots(0, count);
     sibling.CopyEntries(1, *this, 1, count);
     SetKeyCount(0);
-    if (prior) prior->SetNext(sibling.PageNo());
-    sibling.SetPrior(Prior());
-    SetPrior(0);
-    SetNext(0);
+    UnlinkFromLevel(*this, prior ? &*prior : nullptr, &sibling);
     SetModified();
     sibling.SetModified();
 }
